A 7z archive that sits behind other bytes, as in a self-extracting file where an extractor program comes first, cannot be opened today: opening reads the first bytes of the stream as the archive's header and fails. Such files should open, list and extract like plain archives, as long as the archive starts within roughly the first 4 MiB. Signature bytes inside the leading program must not be mistaken for the archive. Plain archives and streams without an archive should give the results they give now, except that a read failure met while looking for the archive is reported as a read error.

At present `open()` fills in `m_stream`, sets up `m_look`, fills the CRC table and hands everything to `SzArEx_Open`. Nothing moves the stream first, so the SDK starts wherever the stream stands, which is the beginning by the assumption in the comment on `m_stream.size`. The SDK expects the 7z signature at exactly that place.

That is right for a plain archive, but a self-extracting file begins with an executable, sometimes followed by a configuration block, and only then comes the 7z signature. The SDK sees the executable's first bytes, finds no signature and returns an error, although the complete archive is in the stream.

The SDK's open routine helps here, because it does not insist on position 0. It asks the look-ahead stream for its current position, takes that as the archive's start, and computes the header and data positions from it. `Seek_MoptFile` answers such a query correctly, since for `SZ_SEEK_CUR` it adds the offset to `s->pos` and stores the target in `*pos`. So I only have to find the start and place the stream there before the call.

The alternative is to hide the leading bytes in the callbacks by adding a base offset to every position. That needs another field in `MoptSeekInStream`, which is declared in the header, and it changes what both callbacks mean by a position. The tests call `Seek_MoptFile` directly with all origins, so I want its arithmetic left alone. Absolute positions in the whole stream work without any of that.

Finding the start cannot rest on the signature alone. An extractor has to recognise archives itself, so its program may well contain the same six bytes as a constant. The start header gives a better test: it is 32 bytes long, and bytes 8 to 11 hold the CRC of bytes 12 to 31. Behind a leading program I accept a position only when both the signature and that CRC match. A stray constant is then passed over and the search goes on.

Position 0 needs a different rule. If the signature stands there, the stream is a plain archive and I go straight to the SDK without checking the CRC. Otherwise an archive with a damaged start header would set off a search and could come back with a different code than today. This probe reads only six bytes, so an ordinary archive costs one small read and one seek more than now, and no bytes further in are touched early.

The search needs a buffer, and `m_lookBuffer` is free at that moment: `LookToRead2_INIT` has just marked it empty, and the SDK has not used it yet. I borrow it as the window, which avoids an allocation. Once the search is over, the stream is moved by `Seek_MoptFile` and the look-ahead reader still counts its buffer as empty, so it cannot serve leftovers of the search as archive data.

A start header may straddle two windows. Each round tests only the positions for which all 32 bytes are present, then moves the untested tail to the front and refills behind it. With a full window of 16384 bytes, positions 0 to 16352 are tested and 31 bytes are carried over, so the next window begins at stream position 16353. An archive starting at 16370 is not testable in the first window, but it is found at index 17 of the second.

Take a stream with 20000 bytes of program followed by an archive. Today the SDK looks at position 0, finds no signature there, and `open()` returns an error. With the search, the six bytes at position 0 do not match, the first window has no valid start header, and the second one finds it at index 3647, because 16353 plus 3647 is 20000. The stream is then moved to 20000 and `SzArEx_Open` reads the header from there.

For a stream of text without any archive, the search finds nothing and leaves the start at 0. The stream is moved back to 0 and the SDK gives the same answer as before. The same holds for a stream of fewer than six bytes, where the search stops after the first read. I prefer leaving the verdict to the SDK over returning a code of my own, because then it cannot drift from the present one.

The search has to be bounded, since a large file that is no archive would otherwise be read to its end before being refused. I set the limit at 4 MiB, which should leave room for extractor programs with icons and other resources. The check is made once per window, so the search ends with the window that passes that position rather than exactly on it. A stream without an archive does cost up to about 4 MiB of reading now, and I accept that price.

Errors from the stream need a decision. If a read fails while searching, I return that error instead of carrying on as though nothing had been found, because an unreadable file should not be described as one that is no archive. A refused seek back to the start gives `SZ_ERROR_READ`, which is also what the SDK's own position query gives on such a stream today. `SzArEx_Init` still runs before the search, so an early return leaves an empty, valid database.

Two other things have to follow. The CRC table is now needed by the search as well as by the SDK, and `CrcGenerateTable` already runs at the right point, so only its comment needs to say so. `m_stream.size` must keep covering the entire stream, because all positions count from the stream's beginning; the comments that call it the archive's size become inaccurate and should speak of the stream. Whether the code that picks a backend passes such files here still has to be checked, as it probably looks at the leading bytes itself.

A test should put filler before a small archive and compare names and contents with those of the plain archive. It should cover a start that straddles the window edge, such as 16370, and filler that contains the bare signature with a wrong CRC. It should also pin that a damaged start header at position 0 and a stream without an archive keep their codes, and that a stream failing during the search gives `SZ_ERROR_READ`. Extraction matters as much as listing, because it shows that the data positions are right too.

@@ -1,7 +1,9 @@
 /*
  * Reads 7z archives through the LZMA SDK's C decoder, which pulls its bytes from an InputStream by
  * way of two callbacks. open() ties the callbacks, the look-ahead buffer and the allocators
- * together and parses the archive's database. readHeader() then lists the entries that are not
+ * together and parses the archive's database. The archive may stand behind other bytes, such as
+ * the program of a self-extracting file; open() then searches for its start, and all positions
+ * still count from the beginning of the stream. readHeader() then lists the entries that are not
  * folders and records their database indexes, which extract() needs to turn a caller's index into
  * a record. The last decoded block stays cached, so further entries from it need no new decoding.
  * The methods return SDK codes, with SZ_OK for success.
@@ -65,7 +67,7 @@
 		break;
 	case SZ_SEEK_END:
 		mode = InputStream::SEEKMODE_END;
-		// In an archive of 1000 bytes, offset -32 from the end gives target 968.
+		// In a stream of 1000 bytes, offset -32 from the end gives target 968.
 		target = Int64(s->size) + offset;
 		break;
 	default:
@@ -74,7 +76,8 @@
 		break;
 	}
 
-	// Only positions inside the archive exist; the offset then also fits the stream's int.
+	// Only positions inside the stream exist, bytes in front of the archive included; the offset
+	// then also fits the stream's int.
 	if (offset < INT_MIN || offset > INT_MAX || target < 0 || target > Int64(s->size))
 		return SZ_ERROR_READ;
 	if (!s->in->seek(int(offset), mode))
@@ -84,6 +87,93 @@
 	// were.
 	s->pos = target;
 	*pos = target;
+	return SZ_OK;
+}
+
+// The search for an archive behind other bytes ends with the window that passes this position. It
+// leaves room for a large extractor program, while a big file without an archive is not read to
+// its end.
+static const Int64 MAX_ARCHIVE_START = Int64(1) << 22;
+
+static UInt32 readUInt32LE(const Byte* p)
+{
+	return UInt32(p[0]) | (UInt32(p[1]) << 8) | (UInt32(p[2]) << 16) | (UInt32(p[3]) << 24);
+}
+
+static bool isSignature(const Byte* p)
+{
+	return std::memcmp(p, k7zSignature, k7zSignatureSize) == 0;
+}
+
+// Tells whether the k7zStartHeaderSize bytes at p are an intact start header.
+static bool isStartHeader(const Byte* p)
+{
+	// An extractor program may hold the bare signature as a constant, so the CRC decides: bytes 8
+	// to 11 hold the CRC of bytes 12 to 31.
+	return isSignature(p) && CrcCalc(p + 12, k7zStartHeaderSize - 12) == readUInt32LE(p + 8);
+}
+
+// Reads *size bytes, or fewer only when the stream ends; stores the count read.
+static SRes readUpTo(ISeekInStreamPtr stream, Byte* buf, size_t* size)
+{
+	size_t done = 0;
+	while (done < *size)
+	{
+		size_t part = *size - done;
+		const SRes res = Read_MoptFile(stream, buf + done, &part);
+		if (res != SZ_OK)
+			return res;
+		if (part == 0)
+			break;
+		done += part;
+	}
+	*size = done;
+	return SZ_OK;
+}
+
+// Finds where the archive starts in a stream that stands at its beginning. Without a find *start
+// is 0, so that the SDK judges the stream itself. Leaves the stream anywhere.
+static SRes findArchiveStart(ISeekInStreamPtr stream, Byte* window, size_t windowSize, Int64* start)
+{
+	*start = 0;
+
+	// A signature at the very beginning settles it, even when the rest of the header is damaged:
+	// the SDK then reports the damage.
+	size_t filled = k7zSignatureSize;
+	SRes res = readUpTo(stream, window, &filled);
+	if (res != SZ_OK)
+		return res;
+	if (filled < k7zSignatureSize || isSignature(window))
+		return SZ_OK;
+
+	// Stream position of the window's first byte.
+	Int64 base = 0;
+	while (base <= MAX_ARCHIVE_START)
+	{
+		size_t added = windowSize - filled;
+		res = readUpTo(stream, window + filled, &added);
+		if (res != SZ_OK)
+			return res;
+		if (added == 0)
+			break;
+		filled += added;
+
+		size_t tested = 0;
+		for (; tested + k7zStartHeaderSize <= filled; ++tested)
+		{
+			if (isStartHeader(window + tested))
+			{
+				*start = base + Int64(tested);
+				return SZ_OK;
+			}
+		}
+
+		// The tail is too short for a whole header, so it moves to the front and is tested again
+		// together with the bytes that follow it.
+		filled -= tested;
+		std::memmove(window, window + tested, filled);
+		base += Int64(tested);
+	}
 	return SZ_OK;
 }
 
@@ -113,8 +203,9 @@
 	m_stream.vt.Read = Read_MoptFile;
 	m_stream.vt.Seek = Seek_MoptFile;
 	m_stream.pos = 0;
-	// What is available now is taken as the archive's whole size, which holds only when the stream
-	// stands at its beginning. A negative answer counts as empty.
+	// What is available now is taken as the stream's whole size, bytes in front of the archive
+	// included, which holds only when the stream stands at its beginning. A negative answer counts
+	// as empty.
 	m_stream.size = avail > 0 ? UInt32(avail) : 0;
 	// Borrowed, not owned: extract() still reads through it, so the stream must outlive the last
 	// extraction.
@@ -126,11 +217,21 @@
 	m_look.bufSize = LOOK_BUFFER_SIZE;
 	LookToRead2_INIT(&m_look);
 
-	// The table must be filled before the archive is opened, since the SDK checks the headers'
-	// CRCs against it.
+	// The table must be filled before the archive is searched for and opened, since both the search
+	// and the SDK check the headers' CRCs against it.
 	CrcGenerateTable();
 
 	SzArEx_Init(&m_db);
+
+	// The look-ahead buffer is still empty, so it can serve as the window of the search.
+	Int64 start = 0;
+	SRes res = findArchiveStart(&m_stream.vt, m_lookBuffer, LOOK_BUFFER_SIZE, &start);
+	if (res != SZ_OK)
+		return res;
+	// The SDK takes the position where the stream stands as the start of the archive.
+	res = Seek_MoptFile(&m_stream.vt, &start, SZ_SEEK_SET);
+	if (res != SZ_OK)
+		return res;
 	return SzArEx_Open(&m_db, &m_look.vt, &m_allocMain, &m_allocTemp);
 }
 
